The title bar buttons have tooltips but no accessible name, so a screen reader cannot say properly what they are. Each button should expose its translated label as its accessible name, and the name should follow a language change. The customer service and product information buttons should also tell assistive tools that they open a web page. Tooltips stay as they are.

Each button gets a translated tooltip, a slot and a visibility in init_view(), but neither a text nor an accessible name. Sighted users can read the tooltip, and the picture on the button probably comes from the skin. Qt derives a push button's accessible name from an explicit accessible name or from the button text. The tooltip serves at most as the fallback for the description. With both sources empty, a screen reader probably announces little more than "button".

The right label already exists in the tooltip column of kTitleButtons, so I reuse it as the accessible name instead of adding a second set of names that could drift apart. The tooltip does not say that MainControlView_r and MainControlView_qu lead to a web page. Appending that to the tooltip would change what users see, and the title bar test expects exactly "T:Product Information" for MainControlView_qu after change_language(). An accessible description suits this better. I add it as the last member of TitleButton with a null default, so that only the two link rows have to supply one and the other rows keep their present form.

The tooltip is currently set in two places, once in init_view() and once in change_language(). If I added the name and the description to both, the two copies could easily diverge. I therefore let init_view() call change_language() once its loop has finished, and change_language() becomes the single place that writes these texts. The call has to come after the loop because change_language() dereferences every entry of buttons, and those pointers are only complete at that point.

For MainControlView_r without a translator, the present code gives the tooltip "Customer Service", while accessibleName() and accessibleDescription() are both empty. With the new code the tooltip is the same, accessibleName() returns "Customer Service" and accessibleDescription() returns "Opens a web page". For MainControlView_close the name becomes "Close" and the explicit description stays empty, because its row has none and the null check skips the call. MainControlView_x has the same tooltip, so it is also named "Close". Telling these two apart would need wording that the table does not have, and I leave that alone.

The description is marked with QT_TRANSLATE_NOOP under the main_control_view context, as the tooltips are, so tr() can find it. Until the translation files contain the new text, it appears in English even when the tooltips are translated. A test should check that the accessible name equals the tooltip for all six buttons right after construction, and again after a translator is installed and change_language() is called. It should also check that only the two link buttons have a non-empty accessibleDescription(), and that this text is translated again together with the name. The existing tooltip expectations should hold without changes.

@@ -23,6 +23,9 @@
     const char *tooltip;
     bool visible;
     void (main_control_view::*slot)();
+    // What assistive tools add to the label, untranslated like the tooltip; null where the label
+    // says enough.
+    const char *description = nullptr;
 };
 
 // In creation order: re, r, qu, close, x, box.
@@ -30,9 +33,11 @@
     {"MainControlView_re", 0, QT_TRANSLATE_NOOP("main_control_view", "Reset"), false,
      &main_control_view::rmain_re_btn_fanction},
     {"MainControlView_r", 38, QT_TRANSLATE_NOOP("main_control_view", "Customer Service"), false,
-     &main_control_view::rmain_r_btn_fanction},
+     &main_control_view::rmain_r_btn_fanction,
+     QT_TRANSLATE_NOOP("main_control_view", "Opens a web page")},
     {"MainControlView_qu", 76, QT_TRANSLATE_NOOP("main_control_view", "Product Information"), false,
-     &main_control_view::rmain_qu_btn_fanction},
+     &main_control_view::rmain_qu_btn_fanction,
+     QT_TRANSLATE_NOOP("main_control_view", "Opens a web page")},
     {"MainControlView_close", 114, QT_TRANSLATE_NOOP("main_control_view", "Close"), true,
      &main_control_view::rmain_close_btn_fanction},
     {"MainControlView_x", 152, QT_TRANSLATE_NOOP("main_control_view", "Close"), true,
@@ -61,11 +66,12 @@
         // Columns lie 38 apart and buttons are 32 wide, so 6 pixels stay free between them. The
         // rows qu and box share x 76, where only box is visible.
         push->setGeometry(row.x, 0, 32, 33);
-        push->setToolTip(tr(row.tooltip));
         connect(push, &QPushButton::released, this, row.slot);
         push->setVisible(row.visible);
         buttons[i] = push;
     }
+    // Sets the first texts too; it needs the buttons array to be complete.
+    change_language();
 }
 
 QPushButton *main_control_view::button(const QString &objectName) const
@@ -80,8 +86,15 @@
 void main_control_view::change_language()
 {
     // Relies on index i meaning the same button in both arrays.
-    for (std::size_t i = 0; i < kTitleButtons.size(); ++i)
-        buttons[i]->setToolTip(tr(kTitleButtons[i].tooltip));
+    for (std::size_t i = 0; i < kTitleButtons.size(); ++i) {
+        const TitleButton &row = kTitleButtons[i];
+        const QString label = tr(row.tooltip);
+        buttons[i]->setToolTip(label);
+        // The buttons carry no text, so a screen reader has no name for them unless it is set.
+        buttons[i]->setAccessibleName(label);
+        if (row.description)
+            buttons[i]->setAccessibleDescription(tr(row.description));
+    }
 }
 
 void main_control_view::set_rmain_re_btn(bool)
